editor_reload_file checks only that the file exists before the IDE reads it back in whole on its main thread. A file that has grown very large since it was opened can therefore freeze the IDE. The check also runs before the request waits for the main thread, so it may be out of date by the time the reload starts.

Refuse files above the size the tools already accept for whole-file work, and paths that lead to a FIFO, device or socket. The answer must hold at the moment of reloading. A refusal is an error result that leaves the editor content alone.

Today `ReloadFile` makes one disk check: `rtl::FileExists(path)` on the calling thread. If it passes, the work goes to the main thread, and `Reload` ends in `actions->ReloadFile(APath)`. Nothing between those two points asks how big the file is or what kind of file it is. The IDE has to take in the whole content to replace the editor text, and it does so on the thread that also draws its windows.

The program already has a limit for this situation. `kMaxWholeFileBytes`, 32 MiB, is documented as the largest file a tool holds in memory whole, and having the IDE open a file through `editor_open_file` is one of its named uses. A reload costs the IDE the same read as an open, so it belongs under the same limit. Without it, a file that was small when it was opened and was then overwritten with something huge gets in through the reload.

The second weakness is timing. `RunOnMainThread` waits for the main thread, which may be busy with other work for a while. The file can be deleted, replaced or grown in that time, and `Reload` acts on the earlier answer. This tool discards unsaved edits, so a stale check matters here: the disk should be known to be good immediately before the call that throws the editor text away.

I put the disk conditions in one local function, `DiskFileError`, which returns an error text or an empty string, and call it in both places. Checking only on the main thread would be enough for correctness, but then a plainly wrong path would have to queue for the IDE before it is refused. Checking only on the calling thread leaves the stale answer. The repeated check is a few file status queries, which is small beside the read that follows. It sits after the module and action service checks, directly before `actions->ReloadFile`, so those checks keep their order among themselves.

Inside the function, existence comes first, so a missing file still answers "File not found: " and the path. Next comes `NotRegularFileError`, which exists to turn away FIFOs, devices and sockets before anything opens them. `rtl::FileExists` is declared as excluding directories, so it probably accepts a FIFO, and reading one may never end. That helper builds its own sentence, which I pass through `ToolErrorResult` unchanged and only supply its closing words. The size comparison is last and strict, so a file of exactly 33554432 bytes is still accepted.

Take an open file `/p/Data.inc` that has grown to 41943040 bytes, which is 40 MiB. Under the present lines it exists, the module is found, and the IDE is told to read all of it. Under the new lines the calling thread answers "/p/Data.inc holds 41943040 bytes, more than the 32 MiB the IDE reloads - nothing was reloaded." and the main thread is not involved. Now take `/p/Unit1.pas`, 2000 bytes at the first check and deleted while the request waits. At present `actions->ReloadFile` is still called for it; afterwards the second check answers "File not found: /p/Unit1.pas" and the editor text stays.

One visible difference is the answer for an oversized file that is not open in the IDE. It used to get the advice to call `editor_open_file` first, and now it gets the size error. I think that is better, since opening it is subject to the same limit. Someone who opened a file above 32 MiB by hand can no longer reload it through this tool, which is the intended consequence. Files within the limit give the same JSON answer as before.

Tests should pin the limit from both sides, with a sparse file of exactly 33554432 bytes that reloads and one byte more that is refused without `ReloadFile` being called. A FIFO should be refused promptly. For the timing case, a fake action service can be combined with a fake module service whose `FindModule` deletes the file before it answers; the tool should then report the file as not found, and the fake should record no reload.

@@ -1,5 +1,8 @@
 // editor_reload_file.
 #include "Zant.MCP.Tool.EditorReloadFile.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Zant.MCP.Files.Helper.h"
 #include "Zant.MCP.Tools.Helper.h"
@@ -14,10 +17,29 @@
 
 namespace {
 
+// How the refusals of a file on disk end.
+constexpr const char* kNothingReloaded = "nothing was reloaded.";
+
+// Why the IDE must not be told to read APath, or empty when it may. The IDE reads the file whole on
+// its main thread, so a file that never ends or is larger than the tools hold in memory would
+// freeze it. Only the file's status is looked at; the file itself is not opened.
+std::string DiskFileError(const std::string& APath) {
+  if (!rtl::FileExists(APath)) return "File not found: " + APath;
+  const std::string kindError = NotRegularFileError(APath, kNothingReloaded);
+  if (!kindError.empty()) return kindError;
+  const int64_t size = rtl::FileSize(APath);
+  if (size > kMaxWholeFileBytes) {
+    return APath + " holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxWholeFileBytes / (1024 * 1024)) + " MiB the IDE reloads - " + kNothingReloaded;
+  }
+  return {};
+}
+
 // Replaces the editor content of an open file with what is on disk. ReloadFile validates and
 // resolves the path on the calling thread, then runs Reload on the main thread, which needs the
-// IDE's module and action services. Each failed step returns its own error result, and the reload
-// call comes last, so a refused request leaves the editor content alone.
+// IDE's module and action services and checks the disk once more. Each failed step returns its own
+// error result, and the reload call comes last, so a refused request leaves the editor content
+// alone.
 TMcpToolResult Reload(const std::string& APath) {
   IntfPtr<ota::IOTAModuleServices> modules = plugin::IDEService<ota::IOTAModuleServices>();
   if (!modules) return ToolErrorResult("IOTAModuleServices not available");
@@ -27,6 +49,10 @@
     return ToolErrorResult("File is not open in the IDE: " + APath + ". Use editor_open_file first.");
   IntfPtr<ota::IOTAActionServices> actions = plugin::IDEService<ota::IOTAActionServices>();
   if (!actions) return ToolErrorResult("IOTAActionServices not available");
+  // The request may have waited for the main thread while the file was deleted, replaced or grew,
+  // so the answer ReloadFile got from the disk is not relied on here.
+  const std::string diskError = DiskFileError(APath);
+  if (!diskError.empty()) return ToolErrorResult(diskError);
   if (!actions->ReloadFile(APath)) return ToolErrorResult("File could not be reloaded: " + APath);
   return JsonResult(rtl::TJson{{"file", APath}, {"reloaded", true}});
 }
@@ -38,7 +64,9 @@
   // Trimming serves the blank test alone; the path is resolved from the argument as it was sent.
   if (rtl::Trim(arg).empty()) return ToolErrorResult("fileName parameter is required");
   const std::string path = ResolvePathAgainstProject(arg);
-  if (!rtl::FileExists(path)) return ToolErrorResult("File not found: " + path);
+  // Refused here already, so that a request that cannot succeed does not wait for the IDE.
+  const std::string diskError = DiskFileError(path);
+  if (!diskError.empty()) return ToolErrorResult(diskError);
   return RunOnMainThread([&] {
     try {
       return Reload(path);
